The bitmap font converter tests check the glyph table thoroughly for the shipped Latin-1 sample only. For a font made with --encoding CP1251, they look at a handful of codes, so a misplaced, overlapping or unpainted cell elsewhere in that table would go unnoticed. So would a Cyrillic letter drawn as some other letter or as a placeholder box. The CP1251 font should be held to the same cell and paint checks as the sample, with that code page's own set of defined codes, and its letters from 0xC0 to 0xFF should be shown to differ from one another. The sample must stay checked as strictly as now.

The glyph table test works on one file, `kSample`. It parses the table, decodes the picture through `readerTopDown`, then goes over the 256 codes and marks the pixels of each cell in `inCell`. It fails if a pixel is claimed twice, and at the end it requires every pixel outside the cells to be black. That is a strong description of a correct font, but it only ever sees the Latin-1 one.

The CP1251 test also converts a font and loads it, but asks much less of it. It looks for "222 glyphs" in the output, expects a zero width at 0x98 and a positive width at 0xC0, and compares the pixels of 0xC0 and 0xE6 with those of 'A'. Most of the codes that the message counts are never looked up in the table.

This matters most for the codes from 0x80 to 0x9F. In Latin-1 they are control codes and must be empty, whereas in CP1251 all of them except 0x98 are characters. The only test that examines cells in depth therefore says nothing about painting that range, and the CP1251 test touches only the single code there that has no cell.

The thorough test cannot simply be pointed at a second file, because its idea of an empty code is fixed in one line: `code < 32 || (code >= 127 && code < 160)`. Take code 0x85, which is 133. Under that expression `control` is true, so the test would demand a width and height of 0, although CP1251 defines a character there. The set of codes that have a cell has to come from the caller.

I turn the body of the test into a function, `expectPaintedCells`, that takes a loaded font, a predicate saying which codes have a cell, and the expected number of cells. For 0x85 the Latin-1 predicate answers false, so the cell must still be empty in the sample. The CP1251 predicate answers true, so the same code must have a painted cell in the other font. For 0x98 both predicates answer false.

The two predicates are small enough to verify by counting. `hasLatin1Cell` accepts 32 to 126 and 160 to 255, which is 95 plus 96, or 191 codes. `hasCp1251Cell` accepts everything from 32 up except 127 and 0x98, which is 224 minus 2, or 222 codes. The second number agrees with what the test already expects the converter to print.

I could instead derive the set of codes from the table itself and check whichever cells are non-empty. That would be circular: a code that wrongly lost its cell would just be skipped. An explicit predicate fails in both directions, for a missing cell and for an unwanted one. Converting the code page inside the test would be independent too, but it is too much machinery for two ranges and two exceptions.

The ink check has to stay valid for both fonts. It reads only the red byte, and its comment justifies this by the sample's default options. The CP1251 font is converted with `--encoding` alone, so no color is asked for and its picture should be grey as well. The comment needs to name both fonts. The rule that only the space and code 160 are unpainted also carries over, because 160 is the no-break space in both code pages.

One gap remains even with all the cells checked. Suppose the converter drew the same placeholder box for every Cyrillic letter. Each cell would have ink, no cells would overlap and the count would still be 222. The existing comparisons catch a part of that, since 0xC0 must equal 'A' and 0xE6 must not, but a box at 0xC1 and 0xC2 would pass. So I also put the pixels of the codes 0xC0 to 0xFF into a `std::set<Bytes>` and require each insertion to be new.

I keep that uniqueness check to those 64 codes on purpose. They are the Russian capital and small letters, whose shapes differ in any ordinary sans-serif face, so no two cells should match. Across the whole table it would be wrong: the Cyrillic А at 0xC0 and the Latin 'A' are expected to be identical, and other lookalike pairs probably exist too. A failing insertion reports the code, so the offending letter is easy to find.

Loading needs some tidying along the way. The parse and decode steps are written out for the sample, for the CP1251 font and again for the sample at the end of the CP1251 test, where a comment warns not to mix up the two picture sizes. A `LoadedFont` that holds the table, the picture and its size together removes that hazard. `cellPixels` can then take a font and a code, so a cell can no longer be scaled with another picture's dimensions.

The use of GoogleTest's fatal assertions needs care. An `ASSERT_` macro returns from the function it is in, so inside a helper it does not stop the test, and the test could go on with an empty picture. Both `loadFont` and `expectPaintedCells` therefore return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. The load failures also print the path, because two files now go through the same lines.

No current check should get weaker. The sample keeps its 191 cells, the comparison of the widths of 'i' and 'W', and the equal heights of 'A' and 'g'. The separate CP1251 checks of the widths at 0x98 and 0xC0 are taken over by the common function, which also demands a zero height at 0x98. The three pixel comparisons, including the one showing that 0xC0 differs from 'A' in the sample, remain.

The new expectations rest on the converter treating both code pages through the same layout and painting steps, which is probably so, given that one program writes both files with the same size and padding. The two tests should then pin down that every defined code of either font has its own painted cell, that undefined codes have none, and that nothing is painted between the cells.

@@ -83,6 +83,34 @@
     // The block belongs to the caller and is released with free once its rows are copied.
     std::free(block);
     return out;
+}
+
+// A ".bmf" file as the library reads it. The table and the picture size belong together, because
+// the cells are fractions of that size.
+struct LoadedFont {
+    BitmapGlyph glyphs[256] = {};
+    int width = 0;
+    int height = 0;
+    Bytes rgba;  // four bytes a pixel, top row first
+};
+
+// Fills font from the file at path. A fatal failure in here ends only this function, so the tests
+// call it through ASSERT_NO_FATAL_FAILURE.
+void loadFont(const std::string& path, LoadedFont* font) {
+    Bytes file = readFile(path);
+    ASSERT_TRUE(bitmapParseHeader(file.data(), file.size(), font->glyphs)) << path;
+    font->rgba = readerTopDown(path, &font->width, &font->height);
+    ASSERT_FALSE(font->rgba.empty()) << path;
+}
+
+// Latin-1 has control codes at 0 to 31 and 127 to 159; every other code is a character.
+bool hasLatin1Cell(int code) {
+    return code >= 32 && (code < 127 || code >= 160);
+}
+
+// CP1251 has characters from 128 to 159 as well, and leaves only 0x98 undefined there.
+bool hasCp1251Cell(int code) {
+    return code >= 32 && code != 127 && code != 0x98;
 }
 
 // Uses no options, so a change to any default that affects the output shows up here, as does a
@@ -144,13 +172,13 @@
     }
 }
 
-TEST(Bmfconv, GlyphTableDescribesPaintedCellsInAPowerOfTwoPicture) {
-    Bytes file = readFile(kSample);
-    BitmapGlyph glyphs[256];
-    ASSERT_TRUE(bitmapParseHeader(file.data(), file.size(), glyphs));
-    int width = 0, height = 0;
-    Bytes rgba = readerTopDown(kSample, &width, &height);
-    ASSERT_FALSE(rgba.empty());
+// Checks the whole glyph table against the picture: the codes for which hasCell is true have a
+// painted cell of their own, the others have none, and nothing is painted between the cells.
+// Like loadFont, it is called through ASSERT_NO_FATAL_FAILURE.
+void expectPaintedCells(const LoadedFont& font, bool (*hasCell)(int code), int expectedCells) {
+    const BitmapGlyph* glyphs = font.glyphs;
+    const Bytes& rgba = font.rgba;
+    const int width = font.width, height = font.height;
     // A power of two shares no bit with the number below it: 256 & 255 is 0, but 192 & 191 is 128.
     // Zero would pass too, but the picture is known not to be empty here.
     EXPECT_EQ(width & (width - 1), 0);
@@ -162,9 +190,8 @@
     int cells = 0;
     for (int code = 0; code < 256; ++code) {
         const BitmapGlyph& g = glyphs[code];
-        // Latin-1 has control codes at 0 to 31 and 127 to 159; these must have an empty cell.
-        bool control = code < 32 || (code >= 127 && code < 160);
-        if (control) {
+        // A code that stands for no character in the font's code page must have an empty cell.
+        if (!hasCell(code)) {
             EXPECT_EQ(g.width, 0.0f) << code;
             EXPECT_EQ(g.height, 0.0f) << code;
             continue;
@@ -190,20 +217,27 @@
                 std::size_t i = std::size_t(height - 1 - y) * std::size_t(width) + std::size_t(x);
                 EXPECT_FALSE(inCell[i]) << "cells overlap at " << code;
                 inCell[i] = true;
-                // Red alone is enough, because the sample is made with default options and so has
-                // a single grey channel.
+                // Red alone is enough, because the sample and the CP1251 font are both made
+                // without a color and so have a single grey channel.
                 ink = ink || rgba[i * 4] != 0;
             }
         // The space and the no-break space (160) get a cell but no paint; the other codes must
         // show some.
         EXPECT_EQ(ink, code != ' ' && code != 160) << code;
     }
-    // 256 codes less the 65 control codes: 32 below the space and 33 from 127 to 159.
-    EXPECT_EQ(cells, 191);
+    EXPECT_EQ(cells, expectedCells);
     // Stray paint would show up as a bright spot beside a glyph, so what lies between the cells
     // must be black.
     for (std::size_t i = 0; i < inCell.size(); ++i)
         if (!inCell[i]) ASSERT_EQ(rgba[i * 4], 0) << "paint outside every cell at pixel " << i;
+}
+
+TEST(Bmfconv, GlyphTableDescribesPaintedCellsInAPowerOfTwoPicture) {
+    LoadedFont sample;
+    ASSERT_NO_FATAL_FAILURE(loadFont(kSample, &sample));
+    // 256 codes less the 65 control codes: 32 below the space and 33 from 127 to 159.
+    ASSERT_NO_FATAL_FAILURE(expectPaintedCells(sample, hasLatin1Cell, 191));
+    const BitmapGlyph* glyphs = sample.glyphs;
     EXPECT_LT(glyphs['i'].width, glyphs['W'].width);
     EXPECT_EQ(glyphs['A'].height, glyphs['g'].height);  // one cell height, one baseline
 }
@@ -248,7 +282,10 @@
 }
 
 // The pixels of one glyph's cell, top row first.
-Bytes cellPixels(const Bytes& rgba, int width, int height, const BitmapGlyph& g) {
+Bytes cellPixels(const LoadedFont& font, int code) {
+    const BitmapGlyph& g = font.glyphs[code];
+    const Bytes& rgba = font.rgba;
+    const int width = font.width, height = font.height;
     const int x0 = int(g.x * float(width)), y0 = int(g.y * float(height));
     const int w = int(g.width * float(width)), h = int(g.height * float(height));
     Bytes cell;
@@ -272,31 +309,25 @@
     // 95 codes from 0x20 to 0x7E and 127 from 0x80 to 0xFF, where only 0x98 is undefined: 222 in
     // all.
     EXPECT_NE(r.output.find("222 glyphs"), std::string::npos) << r.output;
-    Bytes file = readFile(out);
-    BitmapGlyph glyphs[256];
-    ASSERT_TRUE(bitmapParseHeader(file.data(), file.size(), glyphs));
-    int width = 0, height = 0;
-    Bytes rgba = readerTopDown(out, &width, &height);
-    ASSERT_FALSE(rgba.empty());
-    EXPECT_EQ(glyphs[0x98].width, 0.0f);
-    ASSERT_GT(glyphs[0xC0].width, 0.0f);
-    EXPECT_TRUE(cellPixels(rgba, width, height, glyphs[0xC0]) ==
-                cellPixels(rgba, width, height, glyphs['A']));
+    LoadedFont cp1251;
+    ASSERT_NO_FATAL_FAILURE(loadFont(out, &cp1251));
+    // Covers the empty cell at 0x98 and the painted ones around it, which Latin-1 does not have.
+    ASSERT_NO_FATAL_FAILURE(expectPaintedCells(cp1251, hasCp1251Cell, 222));
+    EXPECT_TRUE(cellPixels(cp1251, 0xC0) == cellPixels(cp1251, 'A'));
     // Shows that the comparison can tell glyphs apart, so the match above means something.
-    EXPECT_FALSE(cellPixels(rgba, width, height, glyphs[0xE6]) ==
-                 cellPixels(rgba, width, height, glyphs['A']));
+    EXPECT_FALSE(cellPixels(cp1251, 0xE6) == cellPixels(cp1251, 'A'));
+
+    // The codes from 0xC0 up are the letters А to Я and а to я, no two of which look the same. A
+    // placeholder box drawn for several of them would pass as paint, but not as a new shape.
+    std::set<Bytes> shapes;
+    for (int code = 0xC0; code < 256; ++code)
+        EXPECT_TRUE(shapes.insert(cellPixels(cp1251, code)).second)
+            << "code " << code << " is painted like an earlier letter";
 
     // In the Latin-1 sample 0xC0 is À: the same cell width as A, but an accent on top.
-    Bytes sample = readFile(kSample);
-    BitmapGlyph latin[256];
-    ASSERT_TRUE(bitmapParseHeader(sample.data(), sample.size(), latin));
-    int sw = 0, sh = 0;
-    // The sample has its own picture size, so its cells must be scaled with sw and sh, not with
-    // the size of the CP1251 picture.
-    Bytes sampleRgba = readerTopDown(kSample, &sw, &sh);
-    ASSERT_FALSE(sampleRgba.empty());
-    EXPECT_FALSE(cellPixels(sampleRgba, sw, sh, latin[0xC0]) ==
-                 cellPixels(sampleRgba, sw, sh, latin['A']));
+    LoadedFont latin1;
+    ASSERT_NO_FATAL_FAILURE(loadFont(kSample, &latin1));
+    EXPECT_FALSE(cellPixels(latin1, 0xC0) == cellPixels(latin1, 'A'));
 }
 
 }  // namespace
